The engine wrapper fuzzer covers the profile INI reader, the flattening and the command line, but it never gives profile values directly to the two list readers that `ProfileBundle.h` declares: the split of an `inherits` value and the reader for string lists with quotes and escapes. Both take text from vendor files, and a wrong piece there changes which profiles or strings are used. The fuzzer should run both on every value the INI reader keeps, and abort when an `inherits` piece is empty or when a list rewritten from its pieces reads back differently. Existing inputs must keep selecting the same reader.

The fuzzer's header comment describes two targets chosen by the first byte: even for the profile INI reader and the flattening, odd for the command line. In the even case, `fuzzProfiles` calls `quenlo::parseIni`, adds the sections to a `ProfileBundle`, and then loops over each section and each profile kind. Nothing in that loop looks at the values as lists. `ProfileBundle.h` declares two more functions that read the same outside text, `splitInherits` and `parseStringList`, and the fuzzer calls neither of them itself.

`splitInherits` is probably reached indirectly, because `resolve` has to read the parents of a profile. Even then, a wrong split would most likely end as a missing parent, which is a legitimate refusal, so a bug there would look like ordinary bad input. `parseStringList` is probably not reached at all by this path, since flattening has no reason to interpret a strings option. It is also the function with quotes and backslash escapes, which is where a hand-written parser most easily goes wrong.

The obvious alternative is a third target, with the first byte taken modulo three. I decide against it because it would give most saved corpus inputs a different meaning: an input that exercises the INI reader today could turn into a command line. Running the list readers on the values `parseIni` has already produced leaves the first byte alone. It also feeds them text in the shape the wrapper would probably give them, namely single values out of an INI file. The cost is that the fuzzer must first produce a section header and a key, but the flattening already needs that.

Checking only for crashes would miss most of the benefit, so I want properties that follow from the header. For `inherits`, the header says that pieces are trimmed and empty ones dropped. So no returned name may be empty, and joining the names with a semicolon and a space must split into the same names again. The explicit check for empty names matters: a splitter that consistently kept empty pieces would pass the comparison, because it would keep them the second time too.

For string lists, I write every piece in the quoted form, put a backslash before each quote and each backslash, and separate the pieces with semicolons. The header gives exactly this form, so reading it must return the same strings, whether the first text was quoted or bare. I do not compare the rewritten text with the original value, because a bare list legitimately comes back quoted, and spacing or malformed quoting need not survive.

Take a section `[print:A]` with the line `inherits = a;; b`. Under the present lines the value `a;; b` is stored and the loop moves on to the profile kinds without examining it. Under the new lines `splitInherits` gives `a` and `b`, the joined text is `a; b`, and the second split gives the same two names. For a value `"A\"";"B"`, the pieces are `A"` and `B`. Writing them out gives `"A\"";"B"` again, and a reader that lost the escape would return other strings and reach `std::abort`.

An empty result needs no special case: the rewritten text is then empty, and reading it should give an empty list. A single empty quoted string is written as `""`, so it stays distinct from having no strings. The header names no exception for either list function, whereas it does for `resolve` and `readWholeFile`. I therefore catch nothing around these calls, and an unexpected throw counts as a finding. The values of sections that are not profiles are checked as well, because the list readers do not depend on the section type.

The header comment has to change too, since it speaks of two readers and lists the promises being checked. Useful seeds would be an `inherits` value with doubled semicolons, a quoted list with both escapes, an unterminated quote, and a value ending in a backslash. The extra work per value is two reads of each list form, linear in its length as long as the readers are, so it should not slow the fuzzer noticeably. No new include is needed, because `ProfileBundle.h` and the standard headers for strings, vectors and `std::abort` are already there.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the engine wrapper's two readers of outside text. The first byte picks
-// the reader: even, the profile INI reader and the inheritance flattening of every profile it
-// defines; odd, the command line (the rest split into arguments at NUL bytes). Neither may crash,
-// and what they accept keeps their promises: a flattened profile never carries "inherits", and an
-// accepted --threads lies in 1…4096.
+// Feeds arbitrary bytes to the engine wrapper's readers of outside text. The first byte picks the
+// reader: even, the profile INI reader, the two list readers on every value it keeps and the
+// inheritance flattening of every profile it defines; odd, the command line (the rest split into
+// arguments at NUL bytes). None may crash, and what they accept keeps their promises: a flattened
+// profile never carries "inherits", an inherits list has no empty name, a list written out again
+// from its pieces reads back as the same pieces, and an accepted --threads lies in 1…4096.
 #include "CommandLine.h"
 #include "ProfileBundle.h"
 #include "WrapperError.h"
@@ -17,12 +18,52 @@
 
 namespace {
 
+// Reads the value as "a; b" and checks the names against their own rewritten list.
+void checkInheritsList(std::string_view value)
+{
+    const std::vector<std::string> names = quenlo::splitInherits(value);
+    std::string rewritten;
+    for (const auto& name : names) {
+        if (name.empty())
+            std::abort();
+        if (!rewritten.empty())
+            rewritten += "; ";
+        rewritten += name;
+    }
+    if (quenlo::splitInherits(rewritten) != names)
+        std::abort();
+}
+
+// Reads the value as a strings option and checks the pieces against their quoted form.
+void checkStringList(std::string_view value)
+{
+    const std::vector<std::string> pieces = quenlo::parseStringList(value);
+    std::string rewritten;
+    for (const auto& piece : pieces) {
+        if (!rewritten.empty())
+            rewritten += ';';
+        rewritten += '"';
+        for (char c : piece) {
+            if (c == '"' || c == '\\')
+                rewritten += '\\';
+            rewritten += c;
+        }
+        rewritten += '"';
+    }
+    if (quenlo::parseStringList(rewritten) != pieces)
+        std::abort();
+}
+
 void fuzzProfiles(std::string_view text)
 {
     const std::vector<quenlo::IniSection> sections = quenlo::parseIni(text);
     quenlo::ProfileBundle bundle;
     bundle.add(sections);
     for (const auto& section : sections) {
+        for (const auto& entry : section.keys.entries()) {
+            checkInheritsList(entry.second);
+            checkStringList(entry.second);
+        }
         for (auto kind : {quenlo::ProfileKind::printer, quenlo::ProfileKind::print, quenlo::ProfileKind::filament}) {
             if (section.type != quenlo::profileKindName(kind))
                 continue;
